The extension tests check only part of what the sandbox operations answer. Refusals are compared by errno code alone, so an error from the wrong domain passes, and truncated tokens are accepted as refused for any reason. On the success side, nothing checks that a held handle reports the kind, class and subject it was issued for. Nested file grants, whole-name matching of services and the resolving of symbolic links also go unchecked. Callers log the code and rely on these grants, so the tests should pin both down, without weakening any existing check.

The sandbox operations return errors as values, and such an error has two parts that matter to a caller: the domain, which is kSandboxErrorDomain, and the code, which is an errno value. The present checks read only error().code(). An errno number means something only within its domain, because the default domain of the system, "Tenon", has numeric codes of its own. The tests should therefore compare both parts.

A concrete case shows the gap. Suppose consumeExtension(foreign) returned an error with domain "Tenon" and code EPERM. Under the present lines ASSERT_FALSE(refused) passes and the comparison of the code with EPERM passes, so the test is green although the error is in the wrong domain. With a check of both parts, the same value fails, and the failure prints the error's description next to the expected "Sandbox" and code.

The truncation loop is looser still. It only expects that consumeExtension(token->substr(0, length)) is false, and the token with an extra "0" gets the same treatment. The header promises EINVAL for a malformed or truncated token and EPERM for a wrong signature. No proper prefix of a token can be well formed: either a separator is gone, or the signature has fewer than 64 digits. With "0" appended the signature has 65 digits. EINVAL is therefore the right expectation in all of those cases.

The altered-byte loop is different, and I keep its two permitted answers. Flipping the lowest bit of a letter in the subject usually gives another valid letter, so the form is intact and the signature fails with EPERM. Flipping a ';' gives ':', which breaks the field structure and gives EINVAL. Working out the expected code for each byte would mean writing a second parser in the test, so I accept either code but require the sandbox domain for both.

For the refusals I want one helper, refusedWith, that takes a Result of any type and the expected code and returns a testing::AssertionResult. A template fits because the refusals come as Result<int64_t>, Result<std::string>, Result<SandboxKey> and Result<void>, all with the same error() accessor. The alternative is to repeat a domain comparison beside each code comparison, but that doubles the lines and is easily forgotten in the next case. The helper also tests for success first, so it never calls error() on a result that holds a value, which error() forbids by assertion.

Returning an AssertionResult rather than making the expectations inside the helper has a second advantage. The test that gives up the right to read the key judges its outcome in a forked child and reports it through the exit code, so a failed EXPECT there would not reach the parent. AssertionResult converts to bool, so the child can combine refusedWith(malformed, EINVAL) with formOnly in its verdict, and the exit codes 0, 1 and 2 keep their meaning.

The success side has its own gap. The handle test asks holdsServiceExtension and holdsFileExtension, which answer yes or no, while heldExtension reports the kind, class and subject of a grant. An implementation that stored the percent-encoded subject, or lost the class, could still satisfy a plain service name such as "com.example.p", because that name contains no byte that needs encoding. A check of the whole grant closes that gap.

An example with awkward bytes makes this visible. For the file path "/opt/My App;v=2", the token has to carry the space, the semicolon and the equals sign as escapes. The held grant must report the subject as "/opt/My App;v=2" again, with the class com.ostrel.tenon.file-read and the kind File. If the table kept "/opt/My%20App%3Bv%3D2", the present handle checks would not notice, whereas the new comparison of the subject fails. No such directory has to exist, because without kCanonicalPath the path is taken as given.

Release deserves the same precision. With a file grant and a service grant held together, releasing the file handle must make heldExtension empty for that handle and leave the service grant whole. The handle -1 is never given out, so it must report no grant either. I put the field comparison into a small function, expectGrant, because several cases need it, and it stops at a handle that is not held before it reads the optional.

Path matching needs more than the present inner file and sibling. A grant covers its own path and what lies below it, but not its parent, nor a shorter name that is merely a text prefix, such as "grant" against "granted". Nested grants are the interesting case: when the outer directory is released, the inner one must still be covered and the outer one must not. Service names have no such hierarchy, so a grant for "com.example.whole" must cover neither "com.example" nor "com.example.whole.part".

For kCanonicalPath, the header promises that links and ".." are resolved before the token is made. The present issuing test covers an absent path with that flag, and that a path stays as given without it. I use a directory real/inner and a link to real, and issue for "link/inner/../inner". With the flag the grant must name the resolved real/inner, and without the flag it must name the text as given. I compute the expected path with std::filesystem::canonical rather than from root_, because the temporary directory may itself lie behind a link.

Two further refusals fit naturally beside the existing ones. A path that goes through a regular file, such as "plain/child", must fail with ENOTDIR when it is resolved, which the header names next to ENOENT. In the test without a key, readSandboxKey must answer ENOENT while consumeExtension answers ENOKEY. Both checks come before the existing check that the key file is still absent, so that check now covers the read as well.

A refused token must also leave no grant behind, and the tests can state this cheaply: "/etc" is not held after the foreign and forged tokens, and the keyless service name is not held either. The table of held extensions belongs to the process, and several tests may share one process, so names must not collide. For that reason the keyless test gets its own name in place of "svc", and each new test releases every handle it consumes. The altered-byte test releases its handle at the end too, and then expects the root not to be held.

The expectations rest on the documented contract of the sandbox headers, so they should hold for the program as it stands, though the run still has to confirm it. I keep clear of cases that the headers leave open, such as whether holdsFileExtension resolves links in the path it is asked about. The new symbolic-link case therefore asks about a resolved path only. The comment at the top of the tests lists what they cover, so it has to mention the grants and the error domain as well.

@@ -1,7 +1,8 @@
 // Extension tokens: round trips, any altered byte refused, other keys and
 // forged signatures refused, malformed and truncated tokens refused with
-// EINVAL, the form-only check where the key cannot be read, handles and
-// their release, and the key file (mode 0600, one key under a race).
+// EINVAL, the form-only check where the key cannot be read, handles, what
+// they grant and their release, the error domain of refusals, and the key
+// file (mode 0600, one key under a race).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/sandbox/Extensions.h"
 #include "platform/sandbox/SandboxKey.h"
@@ -34,6 +37,26 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ifstream::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether result is an error of the sandbox's domain with the errno value code; the failure text
+// says what came instead.
+template <typename T>
+::testing::AssertionResult refusedWith(const tn::Result<T>& result, int64_t code) {
+  if (result) return ::testing::AssertionFailure() << "not refused, expected code " << code;
+  const tn::Error& error = result.error();
+  if (error.domain() == kSandboxErrorDomain && error.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << error.description() << ", expected "
+                                       << kSandboxErrorDomain << " " << code;
+}
+
+// Checks that handle is held and grants exactly this kind, class and subject.
+void expectGrant(int64_t handle, ExtensionKind kind, std::string_view extensionClass, std::string_view subject) {
+  const std::optional<ExtensionGrant> grant = heldExtension(handle);
+  ASSERT_TRUE(grant.has_value()) << "handle " << handle << " is not held";
+  EXPECT_EQ(grant->kind, kind);
+  EXPECT_EQ(grant->extensionClass, extensionClass);
+  EXPECT_EQ(grant->subject, subject);
 }
 
 class ExtensionTokenTest : public ::testing::Test {
@@ -82,13 +105,16 @@
     altered[i] = static_cast<char>(altered[i] ^ 0x01);
     tn::Result<int64_t> refused = consumeExtension(altered);
     ASSERT_FALSE(refused) << "byte " << i << ": " << altered;
-    EXPECT_TRUE(refused.error().code() == EINVAL || refused.error().code() == EPERM) << refused.error().description();
-  }
-  // Truncated anywhere.
+    EXPECT_TRUE(refusedWith(refused, EINVAL) || refusedWith(refused, EPERM)) << refused.error().description();
+  }
+  // Truncated anywhere, or one digit too long, the token is malformed and not merely badly signed.
   for (size_t length = 0; length < token->size(); ++length) {
-    EXPECT_FALSE(consumeExtension(token->substr(0, length))) << length;
-  }
-  EXPECT_FALSE(consumeExtension(*token + "0"));
+    EXPECT_TRUE(refusedWith(consumeExtension(token->substr(0, length)), EINVAL)) << length;
+  }
+  EXPECT_TRUE(refusedWith(consumeExtension(*token + "0"), EINVAL));
+  // The one grant was that of the unaltered token.
+  EXPECT_TRUE(releaseExtension(*handle));
+  EXPECT_FALSE(holdsFileExtension(root_.path()));
 }
 
 TEST_F(ExtensionTokenTest, TokensOfAnotherKeyOrForgedAreRefused) {
@@ -96,14 +122,14 @@
   // (ENOKEY).
   ASSERT_TRUE(loadOrCreateSandboxKey());
   const std::string foreign = makeExtensionToken(ExtensionKind::File, "c", "/etc", keyOf(7));
-  tn::Result<int64_t> refused = consumeExtension(foreign);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), EPERM);
+  EXPECT_TRUE(refusedWith(consumeExtension(foreign), EPERM));
 
   // Well formed in every field, with a signature the key did not make.
   const std::string forged = "tnx1;file;c;/etc;" + std::string(64, '0');
-  EXPECT_EQ(consumeExtension(forged).error().code(), EPERM);
-
+  EXPECT_TRUE(refusedWith(consumeExtension(forged), EPERM));
+
+  // A refused token grants nothing.
+  EXPECT_FALSE(holdsFileExtension("/etc"));
 }
 
 TEST_F(ExtensionTokenTest, WhereTheKeyIsUnreadableOnlyTheFormIsChecked) {
@@ -123,7 +149,7 @@
     // a token cut short is still refused with EINVAL.
     tn::Result<int64_t> formOnly = consumeExtension(foreign);
     tn::Result<int64_t> malformed = consumeExtension(foreign.substr(0, foreign.size() - 1));
-    const bool expected = formOnly && !malformed && malformed.error().code() == EINVAL;
+    const bool expected = formOnly && refusedWith(malformed, EINVAL);
     ::_exit(expected ? 0 : 1);
   }
   int status = 0;
@@ -135,10 +161,11 @@
 TEST_F(ExtensionTokenTest, WithoutAKeyNothingIsConsumed) {
   // No key is created first, so consuming is refused with ENOKEY, and the file must still be
   // absent afterwards.
-  const std::string token = makeExtensionToken(ExtensionKind::Service, "c", "svc", keyOf(3));
-  tn::Result<int64_t> refused = consumeExtension(token);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), ENOKEY);
+  const std::string token = makeExtensionToken(ExtensionKind::Service, "c", "com.example.keyless", keyOf(3));
+  EXPECT_TRUE(refusedWith(consumeExtension(token), ENOKEY));
+  EXPECT_FALSE(holdsServiceExtension("com.example.keyless"));
+  // Reading the key directly names the absent file instead, and does not create it either.
+  EXPECT_TRUE(refusedWith(readSandboxKey(), ENOENT));
   EXPECT_FALSE(::access(keyPath().c_str(), F_OK) == 0);  // consuming never creates the key
 }
 
@@ -155,9 +182,9 @@
         "tnx1;file;c;/p%;" + signature, "tnx1;file;c;/p%4;" + signature, "tnx1;file;c;/p%G1;" + signature,
         "tnx1;file;c;/p%00;" + signature, "tnx1;file;c;/p;" + std::string(64, 'A'), std::string("tnx1;file;c;/p;abc"),
         "tnx1;file;c;/p;" + signature + ";x", "tnx1;file;c;/" + std::string(kMaxExtensionTokenSize, 'a') + ";" + signature}) {
-    tn::Result<int64_t> refused = consumeExtension(bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().code(), EINVAL) << bad;
+    EXPECT_TRUE(refusedWith(consumeExtension(bad), EINVAL)) << bad;
+    // The parser alone already refuses it, before any key is involved.
+    EXPECT_TRUE(refusedWith(parseExtensionToken(bad), EINVAL)) << bad;
   }
 }
 
@@ -175,10 +202,8 @@
   EXPECT_TRUE(releaseExtension(second));
   EXPECT_FALSE(holdsServiceExtension("com.example.p"));
   // A handle already released, and -1, are both refused with EBADF.
-  tn::Result<void> again = releaseExtension(second);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code(), EBADF);
-  EXPECT_EQ(releaseExtension(-1).error().code(), EBADF);
+  EXPECT_TRUE(refusedWith(releaseExtension(second), EBADF));
+  EXPECT_TRUE(refusedWith(releaseExtension(-1), EBADF));
 
   tn::Result<std::string> file = issueFileExtension("c", root_.path(), kCanonicalPath);
   const int64_t handle = *consumeExtension(*file);
@@ -189,14 +214,100 @@
   EXPECT_TRUE(releaseExtension(handle));
 }
 
+TEST_F(ExtensionTokenTest, AHandleReportsWhatItGrantsUntilReleased) {
+  // The path needs percent escapes in the token, and the grant must name it unescaped.
+  const std::string path = "/opt/My App;v=2";
+  tn::Result<std::string> file = issueFileExtension(kReadOnlyFileExtensionClass, path, 0);
+  ASSERT_TRUE(file) << file.error().description();
+  tn::Result<std::string> service = issueServiceExtension("com.example.lookup", "com.example.held", 0);
+  ASSERT_TRUE(service) << service.error().description();
+
+  tn::Result<int64_t> fileHandle = consumeExtension(*file);
+  ASSERT_TRUE(fileHandle) << fileHandle.error().description();
+  tn::Result<int64_t> serviceHandle = consumeExtension(*service);
+  ASSERT_TRUE(serviceHandle) << serviceHandle.error().description();
+  expectGrant(*fileHandle, ExtensionKind::File, kReadOnlyFileExtensionClass, path);
+  expectGrant(*serviceHandle, ExtensionKind::Service, "com.example.lookup", "com.example.held");
+
+  // Releasing one handle leaves the other's grant whole.
+  EXPECT_TRUE(releaseExtension(*fileHandle));
+  EXPECT_FALSE(heldExtension(*fileHandle).has_value());
+  expectGrant(*serviceHandle, ExtensionKind::Service, "com.example.lookup", "com.example.held");
+  EXPECT_TRUE(releaseExtension(*serviceHandle));
+  EXPECT_FALSE(heldExtension(*serviceHandle).has_value());
+  EXPECT_FALSE(heldExtension(-1).has_value());
+}
+
+TEST_F(ExtensionTokenTest, AFileGrantCoversItsPathAndWhatLiesBelow) {
+  const std::string outer = root_ / "granted";
+  const std::string inner = outer + "/inner";
+  tn::Result<std::string> outerToken = issueFileExtension("c", outer, 0);
+  ASSERT_TRUE(outerToken) << outerToken.error().description();
+  tn::Result<std::string> innerToken = issueFileExtension("c", inner, 0);
+  ASSERT_TRUE(innerToken) << innerToken.error().description();
+  // Issuing alone grants the issuer nothing.
+  EXPECT_FALSE(holdsFileExtension(outer));
+
+  const int64_t outerHandle = *consumeExtension(*outerToken);
+  const int64_t innerHandle = *consumeExtension(*innerToken);
+  EXPECT_TRUE(holdsFileExtension(outer));
+  EXPECT_TRUE(holdsFileExtension(outer + "/other/file"));
+  // Neither the directory above nor a shorter name is covered, and a file grant is no service grant.
+  EXPECT_FALSE(holdsFileExtension(root_.path()));
+  EXPECT_FALSE(holdsFileExtension(root_ / "grant"));
+  EXPECT_FALSE(holdsServiceExtension(outer));
+
+  // The nested grant stands on its own once the outer one is released.
+  EXPECT_TRUE(releaseExtension(outerHandle));
+  EXPECT_FALSE(holdsFileExtension(outer));
+  EXPECT_TRUE(holdsFileExtension(inner + "/file"));
+  EXPECT_TRUE(releaseExtension(innerHandle));
+  EXPECT_FALSE(holdsFileExtension(inner));
+}
+
+TEST_F(ExtensionTokenTest, AServiceGrantIsForTheWholeName) {
+  tn::Result<std::string> token = issueServiceExtension("c", "com.example.whole", 0);
+  ASSERT_TRUE(token) << token.error().description();
+  const int64_t handle = *consumeExtension(*token);
+  EXPECT_TRUE(holdsServiceExtension("com.example.whole"));
+  EXPECT_FALSE(holdsServiceExtension("com.example"));
+  EXPECT_FALSE(holdsServiceExtension("com.example.whole.part"));
+  EXPECT_TRUE(releaseExtension(handle));
+}
+
+TEST_F(ExtensionTokenTest, ACanonicalPathGrantNamesTheResolvedPath) {
+  tn::test::makeDirectory(root_ / "real/inner");
+  ASSERT_EQ(::symlink((root_ / "real").c_str(), (root_ / "link").c_str()), 0);
+  const std::string through = root_ / "link/inner/../inner";
+  // The temporary directory may itself lie behind a link, so the expected path is resolved too.
+  const std::string resolved = std::filesystem::canonical(root_ / "real/inner").string();
+
+  tn::Result<std::string> canonical = issueFileExtension("c", through, kCanonicalPath);
+  ASSERT_TRUE(canonical) << canonical.error().description();
+  const int64_t canonicalHandle = *consumeExtension(*canonical);
+  expectGrant(canonicalHandle, ExtensionKind::File, "c", resolved);
+  EXPECT_TRUE(holdsFileExtension(resolved + "/file"));
+  EXPECT_TRUE(releaseExtension(canonicalHandle));
+
+  // Without the flag the same path keeps its link and its "..".
+  tn::Result<std::string> asGiven = issueFileExtension("c", through, 0);
+  ASSERT_TRUE(asGiven) << asGiven.error().description();
+  const int64_t asGivenHandle = *consumeExtension(*asGiven);
+  expectGrant(asGivenHandle, ExtensionKind::File, "c", through);
+  EXPECT_TRUE(releaseExtension(asGivenHandle));
+}
+
 TEST_F(ExtensionTokenTest, IssuingRefusesBadArguments) {
   // Issuing is refused for a relative path, an empty class, a path with an embedded NUL and a
-  // service with flags 1; with kCanonicalPath an absent path fails with ENOENT.
-  EXPECT_EQ(issueFileExtension("c", "relative", 0).error().code(), EINVAL);
-  EXPECT_EQ(issueFileExtension("", "/p", 0).error().code(), EINVAL);
-  EXPECT_EQ(issueFileExtension("c", std::string("/p\0q", 4), 0).error().code(), EINVAL);
-  EXPECT_EQ(issueServiceExtension("c", "svc", 1).error().code(), EINVAL);
-  EXPECT_EQ(issueFileExtension("c", root_ / "absent", kCanonicalPath).error().code(), ENOENT);
+  // service with flags 1; with kCanonicalPath an absent path fails with ENOENT, and one that leads
+  // through a regular file with ENOTDIR.
+  EXPECT_TRUE(refusedWith(issueFileExtension("c", "relative", 0), EINVAL));
+  EXPECT_TRUE(refusedWith(issueFileExtension("", "/p", 0), EINVAL));
+  EXPECT_TRUE(refusedWith(issueFileExtension("c", std::string("/p\0q", 4), 0), EINVAL));
+  EXPECT_TRUE(refusedWith(issueServiceExtension("c", "svc", 1), EINVAL));
+  EXPECT_TRUE(refusedWith(issueFileExtension("c", root_ / "absent", kCanonicalPath), ENOENT));
+  tn::test::writeFile(root_ / "plain", "x");
+  EXPECT_TRUE(refusedWith(issueFileExtension("c", root_ / "plain/child", kCanonicalPath), ENOTDIR));
   // Without kCanonicalPath the path is taken as given.
   tn::Result<std::string> asGiven = issueFileExtension("c", root_ / "absent/../x", 0);
   ASSERT_TRUE(asGiven);
@@ -232,9 +343,7 @@
   // A 5-byte key file under a second root must be refused with EINVAL and left unchanged.
   tn::test::writeFile(otherRoot + "/var/lib/tenon/sandbox.key", "short", 0600);
   ::setenv("TENON_ROOT", otherRoot.c_str(), 1);
-  tn::Result<SandboxKey> refused = loadOrCreateSandboxKey();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), EINVAL);
+  EXPECT_TRUE(refusedWith(loadOrCreateSandboxKey(), EINVAL));
   EXPECT_EQ(fileBytes(otherRoot + "/var/lib/tenon/sandbox.key"), "short");
 }
 
